Reading the settings reply does more work than it needs to, and it does so on the main thread. The same reply object is searched from its first member for each setting, and twice for the lead time. The class-type list is also built anew with fresh storage on every load, even when the backend sends the types already held. Make reading this reply cheaper in lookups, allocations and copies, especially on a repeat load. What gets stored, what is kept when a setting is unreadable, and what the completion receives must stay exactly as today.

`readClassTypes` runs on the main thread when the "globalTrainersInfo" reply arrives. The start screen and the trainer filter both ask for these settings, so the same reply is probably read several times in one run of the app, usually with the same content. A single read is not expensive, but the work is repeated and avoidable, and it happens on the thread that also draws the screens.

The first cost is finding the members. `net::JSON` is `nlohmann::ordered_json`, which keeps its members in arrival order and finds a key by comparing it with each member from the first. The present code looks up "classType" through `Reply::childList`, "advanceHour" through `contains` and again through `at`, and "appVersion" through `Reply::text`. That makes four searches for three settings, and a setting near the end of the object pays for everything before it each time.

The second cost is copying. The class types go into a new `names` vector that grows without a reservation, each entry through a temporary string from `get<std::string>()`. The finished vector then replaces the one held, so the old storage is thrown away even if the new list is identical. The version text is likewise copied into an optional and then copied again into `latestAppVersion()`. In `fetchClassTypes`, `completion` is taken by value and then copied into the lambda, although the parameter is not used afterwards.

I will walk the members once and remember a pointer to each of the three values. The pointers refer into `body`, which is const and outlives the function's use of them. The decoder keeps one member per key, with its last value, so the walk finds the same value as a lookup by key. The `Reply` helpers would keep the code shorter, but each of them takes the object and a key and therefore implies its own search. I do the kind checks directly instead: `is_array` for the types and `is_string` for the version, which is what those helpers promise. `Reply::wholeNumber` already takes a value, so it stays the reader for the lead time.

For the list, reserving space in `names` would remove the regrowth but still allocate a vector per load. Writing over the list held avoids that, provided nothing is touched before I know the new list is usable. So I count the text entries first, and only then resize `classTypes()` and assign each text from a reference to the parsed string. On a repeat load with the same types, the vector and its strings already have the room they need. The trade-off is that an allocation failure halfway through would leave a partly written list, which I accept for a short list of names.

Take a reply with "classType" as ["Yoga", 7, "Boxing"], "advanceHour" as "3" and "appVersion" as "2.1". Both the present and the new code store Yoga and Boxing, a lead time of 3 and version 2.1. The present code needs four searches and a new vector for this. The new code needs one walk, counts 2 texts and writes them into the list held. With "classType" as [7, null], the count is 0 and the list is not empty, so the held types stay. With [], the count is also 0 but the list is empty, so the held types are cleared. A missing "advanceHour" leaves its pointer null and still gives `defaultAdvanceHour`.

Tests should pin down the results rather than the allocations. The useful cases are a shorter list after a longer one, which must leave no old names behind, a longer list after a shorter one, and a mixed list that keeps its order. The all-unreadable list and the empty list need to stay distinct, and a "classType" that is not a list must leave the held types alone. Putting the three settings in a different order, with unrelated members between them, covers the walk itself.

@@ -1,7 +1,9 @@
 #include "backend/Search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "backend/AppState.h"
 #include "backend/Reply.h"
@@ -10,7 +12,7 @@
 
 void Search::fetchClassTypes(Completion completion) {
     Reply::send(net::Method::GET, "globalTrainersInfo", std::nullopt,
-                [completion](const auto& reply, const auto& error, int status) {
+                [completion = std::move(completion)](const auto& reply, const auto& error, int status) {
                     readClassTypes(reply, error, completion, status);
                 });
 }
@@ -22,23 +24,42 @@
     if (!body || status >= 400)
         return completion(std::nullopt, status >= 400 ? Reply::serverFault(error, status)
                                                       : Reply::failure(error, "settings reply is not an object"));
+    // One walk finds every setting: an ordered object looks a key up by
+    // comparing it with its members from the first.
+    const net::JSON* types = nullptr;
+    const net::JSON* leadTime = nullptr;
+    const net::JSON* version = nullptr;
+    for (auto member = body->begin(); member != body->end(); ++member) {
+        if (member.key() == "classType")
+            types = &member.value();
+        else if (member.key() == "advanceHour")
+            leadTime = &member.value();
+        else if (member.key() == "appVersion")
+            version = &member.value();
+    }
     // Each setting is read on its own: one the app cannot read costs that
     // setting only, never the others.
-    if (const net::JSON* types = Reply::childList(*body, "classType")) {
-        std::vector<std::string> names;
-        for (const auto& type : *types)
-            if (type.is_string()) names.push_back(type.get<std::string>());
+    if (types && types->is_array()) {
+        const auto readable =
+            std::count_if(types->begin(), types->end(), [](const net::JSON& type) { return type.is_string(); });
         // A list of nothing but unreadable entries is no list of types; an
         // empty one is the backend offering none.
-        if (!names.empty() || types->empty()) classTypes() = std::move(names);
+        if (readable > 0 || types->empty()) {
+            // Written over the list held, whose storage serves again.
+            auto& names = classTypes();
+            names.resize(static_cast<std::size_t>(readable));
+            auto name = names.begin();
+            for (const auto& type : *types)
+                if (type.is_string()) *name++ = type.get_ref<const std::string&>();
+        }
     }
     // Whole hours ahead only; anything else leaves the picker its default.
-    const auto hours = body->contains("advanceHour") ? Reply::wholeNumber(body->at("advanceHour")) : std::nullopt;
+    const auto hours = leadTime ? Reply::wholeNumber(*leadTime) : std::nullopt;
     const bool usableHours = hours && *hours >= 0 && *hours == std::floor(*hours) &&
                              *hours <= std::numeric_limits<int>::max();
     advanceHour() = usableHours ? static_cast<int>(*hours) : defaultAdvanceHour;
     // A version that cannot be read asks for no update.
-    if (auto version = Reply::text(*body, "appVersion")) latestAppVersion() = *version;
+    if (version && version->is_string()) latestAppVersion() = version->get_ref<const std::string&>();
     completion(true, error);
 }
 
